The jump, call, return and END handlers each spell out the same display-list bookkeeping by hand. Six places account progress and then set pc, two push a stack entry, and two pop one. In CmdEnd the SIGNAL jump, call and return, and the completion of a list, sit deep inside nested switches. A slip in any copy would corrupt cycle counts or return positions. Please restructure the file so that each of these steps is written once and CmdEnd reads as a short dispatch. Guest-visible behaviour, log texts and problem reports must stay exactly as they are.

The rule that matters most here is stated in the comment at the top of the file: a change of pc is preceded by AccountListProgress. At present nothing in the code embodies that rule. JumpTo, CmdCall, CmdRet and the three SIGNAL arms for Jump, Call and Return each call AccountListProgress with the old and the new position and then assign list->pc on the next line. That makes six copies of a pair whose order is essential.

The order matters because the first argument of the call is the old list->pc. If a handler assigned pc first, it would pass the new address as the end of the span already run, and the cycle charge would be wrong. If it forgot the call, commandsLeft would still describe the old position. Neither mistake produces a compile error, so I want a single function that owns the pair.

The call stack has the same problem on a smaller scale. CmdCall and the SIGNAL call both take the next entry, fill in returnAddress and save geDerived.offsetAddr. CmdRet and the SIGNAL return both step stackDepth down and put the offset back. The two families do differ in the return address and the base word, but those differences are hard to spot among the lines they share.

CmdEnd suffers most from this. Its SIGNAL case contains a second switch, and the Call arm in that switch has a further chain of three branches, so the code that does the work is indented four levels deep. The target address is also computed ahead of the inner switch for every kind, although only Jump and Call use it. The FINISH branch then adds the whole completion of a list inline.

I therefore introduce MoveList, which accounts progress and then sets pc, and a pair called PushStackEntry and PopStackEntry. All six position changes go through MoveList. The push helper takes the return address as an argument, because that is exactly where its two callers disagree, and it returns the entry so that the SIGNAL call can add the base word. The pop helper restores the offset and returns the entry it took off.

For CmdEnd I move the three arms into SignalJump, SignalCall and SignalReturn, with SignalTarget computing the address where it is needed. CompleteList takes over the end of a list that has no interrupt to wait for. The inner switch stays in CmdEnd, since it still decides which kinds set list->signal and which raise the interrupt. That decision is worth seeing in one place, and each of the three long arms shrinks to one call after those two assignments.

Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to grow for this. Free functions in an unnamed namespace work because the members they touch, such as AccountListProgress, maxWaitTicks and ApplyRestoredContext, are public. Now() is private, so CmdEnd evaluates it and passes the result to CompleteList. The helpers for moving and for the stack stand near the top, before JumpTo, while the SIGNAL helpers stand directly ahead of CmdEnd.

I considered going further and giving CALL and SIGNAL call one shared return convention, but I reject that. A CALL stores pc + 4 and CmdRet takes 4 off, whereas a SIGNAL call stores the END word itself and its return uses the address unchanged. Unifying them would change the values held in the stack entries, which other parts of the engine probably read, for example when the guest asks for the call stack. The two conventions therefore stay, and the comments that explain them move along with the code.

Some numbers show that the arithmetic holds. With SIGNAL data 0x0812 and END data 0x3450, the present lines build 0x08123450, subtract 4 and store 0x0812344C in pc, so that the next command is read at 0x08123450. Under the new code SignalTarget returns the same 0x0812344C, and MoveList hands it to AccountListProgress and then to pc. With zero in both data fields the result is 0xFFFFFFFC, which fails the address check before and after, and pc does not move.

The two call forms can be checked in the same way. For a CALL word at 0x08001000 the entry holds 0x08001004, and CmdRet sets pc to 0x08001000, so execution resumes at 0x08001004. For a SIGNAL call whose END word is at 0x08001004, the entry holds 0x08001004 and the return sets pc to that same value, so execution resumes at 0x08001008. PushStackEntry receives list->pc + 4 in the first case and list.pc in the second, so both results are kept.

The sequence inside each handler must not shift either. Today the push or pop happens before AccountListProgress, and that function probably uses the stack depth for its statistics, so moving the call ahead of the stack change could count words at another depth. In the new code CmdCall pushes and then calls MoveList, and CmdRet pops and then calls MoveList. SignalCall saves the base word between its push and its move, and SignalReturn restores the base before it moves.

The error paths need the same care. The SIGNAL call tests for a full stack before it tests the address, so a list that fails both tests produces only the stack message. SignalCall keeps that order, with early returns in place of the else chain. Every format string is carried over unchanged, which also matters for the problem reports, because they send the same text. CmdRet keeps its check of newPc after the move, so clearing commandsLeft there still comes after the accounting that would set it again.

Completing a list is equally sensitive to order. The present lines set the state, store waitTicks, raise maxWaitTicks, schedule the wake-up, and only then load a saved context and apply it. CompleteList performs these steps in that order with the single time it is given. The time cannot differ from today's value, because Now() depends on runStartTicks and cyclesExecuted, and neither is changed between the call and the store. The helpers take no lock of their own, since CmdEnd already holds listLock when it calls them.

Tests should pin down the observable state and not the helpers. The most useful case is a SIGNAL call whose callee changes both the offset and the base before a SIGNAL return, checking pc, offsetAddr, the base word and the stack depth. Others are a CALL and RET pair, a SIGNAL call with a full stack and a bad address together, and a FINISH with interrupts disabled that checks waitTicks and maxWaitTicks. Each of these should give the same result before and after the restructuring. The comment at the top also has to name MoveList as the way pc changes, so that the next handler written here follows it.

@@ -2,10 +2,10 @@
  * Runs the control-flow commands of GE display lists: jumps, calls, returns and the END word,
  * whose meaning comes from the SIGNAL or FINISH before it. The list handlers work on currentList
  * under listLock, which is recursive because their helpers lock it again. While a handler runs, pc
- * names the word being executed, so a new position is stored one word before the next command. A
- * change of pc is preceded by AccountListProgress, which charges the words run so far and
- * recomputes commandsLeft; a handler that wants the run to stop must therefore clear commandsLeft
- * after that call.
+ * names the word being executed, so a new position is stored one word before the next command.
+ * Every change of pc in this file goes through MoveList, which first calls AccountListProgress.
+ * That call charges the words run so far and recomputes commandsLeft, so a handler that wants the
+ * run to stop must clear commandsLeft after it.
  */
 #include "GPU/Common/GPUCommon.h"
 
@@ -33,6 +33,35 @@
         ERROR_LOG(G3D, __VA_ARGS__);            \
         CompatReport::SendMessage(__VA_ARGS__); \
     } while (false)
+
+namespace {
+
+// In all of these helpers the caller holds listLock, and list is the engine's currentList.
+
+// Charges the words run up to the old pc, then sets the new one. newPc lies one word before the
+// command that runs next.
+void MoveList(GPUCommon &gpu, GeDisplayList &list, uint32_t newPc) {
+    gpu.AccountListProgress(list.pc, newPc);
+    list.pc = newPc;
+}
+
+// The caller has checked that the stack has room. The entry's base word is left as it was.
+GeStackEntry &PushStackEntry(GeDisplayList &list, uint32_t returnAddress) {
+    GeStackEntry &entry = list.stack[list.stackDepth++];
+    entry.returnAddress = returnAddress;
+    entry.offsetAddress = geDerived.offsetAddr;
+    return entry;
+}
+
+// The caller has checked that the stack is not empty. A callee may change the offset; its caller
+// gets back the one it had at the call.
+const GeStackEntry &PopStackEntry(GeDisplayList &list) {
+    const GeStackEntry &entry = list.stack[--list.stackDepth];
+    geDerived.offsetAddr = entry.offsetAddress;
+    return entry;
+}
+
+}  // namespace
 
 uint32_t GPUCommon::JumpTarget(uint32_t op) {
     // Bits 16-19 of the BASE word become address bits 24-27, and the low two bits of the data are
@@ -77,8 +106,7 @@
         GE_ERROR_REPORTED(illegalFormat, target, op & 0x00FFFFFF);
         return;
     }
-    AccountListProgress(list->pc, target - 4);
-    list->pc = target - 4;
+    MoveList(*this, *list, target - 4);
 }
 
 void GPUCommon::CmdJump(uint32_t op, uint32_t) {
@@ -118,13 +146,10 @@
         GE_ERROR_REPORTED("CALL: Stack full!");
         return;
     }
-    GeStackEntry &entry = list->stack[list->stackDepth++];
     // CmdRet takes the 4 off again, so that execution resumes at the word after the CALL.
-    entry.returnAddress = list->pc + 4;
-    entry.offsetAddress = geDerived.offsetAddr;
     // The base word stays as it was: only a SIGNAL return restores the base.
-    AccountListProgress(list->pc, target - 4);
-    list->pc = target - 4;
+    PushStackEntry(*list, list->pc + 4);
+    MoveList(*this, *list, target - 4);
 }
 
 void GPUCommon::CmdRet(uint32_t, uint32_t) {
@@ -137,12 +162,9 @@
         CompatReport::SendMessage("RET: Stack empty!");
         return;
     }
-    const GeStackEntry &entry = list->stack[--list->stackDepth];
-    // A callee may change the offset; the caller gets back the one it had at the CALL.
-    geDerived.offsetAddr = entry.offsetAddress;
+    const GeStackEntry &entry = PopStackEntry(*list);
     const uint32_t newPc = (entry.returnAddress & 0x0FFFFFFF) - 4;
-    AccountListProgress(list->pc, newPc);
-    list->pc = newPc;
+    MoveList(*this, *list, newPc);
     // pc has already moved here. commandsLeft has to be cleared after AccountListProgress, which
     // would otherwise set it again from the stall address.
     if (!IsValidGuestAddress(newPc)) {
@@ -164,6 +186,70 @@
     }
 }
 
+namespace {
+
+// The parts of CmdEnd. sigData and endData are the low halves of the SIGNAL and END words.
+
+uint32_t SignalTarget(uint32_t sigData, uint32_t endData) {
+    // The address is absolute, with no base or offset: SIGNAL data gives the upper half and
+    // END data the lower. 0x0812 and 0x3450 make 0x08123450, stored as 0x0812344C.
+    return ((sigData << 16) | endData) - 4;
+}
+
+void SignalJump(GPUCommon &gpu, GeDisplayList &list, uint32_t sigData, uint32_t endData) {
+    const uint32_t target = SignalTarget(sigData, endData);
+    if (!IsValidGuestAddress(target)) {
+        GE_ERROR_REPORTED("Signal with Jump: bad address. signal/end: %04x %04x", sigData, endData);
+        return;
+    }
+    MoveList(gpu, list, target);
+    DEBUG_LOG(G3D, "Signal with Jump. signal/end: %04x %04x", sigData, endData);
+}
+
+void SignalCall(GPUCommon &gpu, GeDisplayList &list, uint32_t sigData, uint32_t endData) {
+    const uint32_t target = SignalTarget(sigData, endData);
+    if (list.stackDepth >= GeDisplayList::kMaxStackDepth) {
+        GE_ERROR_REPORTED("Signal with Call: stack full. signal/end: %04x %04x", sigData, endData);
+        return;
+    }
+    if (!IsValidGuestAddress(target)) {
+        GE_ERROR_REPORTED("Signal with Call: bad address. signal/end: %04x %04x", sigData, endData);
+        return;
+    }
+    // The return address is the END word itself, without the + 4 of CmdCall, because SignalReturn
+    // stores the address unchanged while CmdRet takes 4 off.
+    GeStackEntry &entry = PushStackEntry(list, list.pc);
+    // Jumps inside the callee may set another BASE, which JumpTarget reads; SignalReturn puts this
+    // one back.
+    entry.baseWord = geRegisters.cmd[GeCmd::Base];
+    MoveList(gpu, list, target);
+    DEBUG_LOG(G3D, "Signal with Call. signal/end: %04x %04x", sigData, endData);
+}
+
+void SignalReturn(GPUCommon &gpu, GeDisplayList &list, uint32_t sigData, uint32_t endData) {
+    if (list.stackDepth == 0) {
+        GE_ERROR_REPORTED("Signal with Return: stack empty. signal/end: %04x %04x", sigData, endData);
+        return;
+    }
+    const GeStackEntry &entry = PopStackEntry(list);
+    geRegisters.cmd[GeCmd::Base] = entry.baseWord;
+    MoveList(gpu, list, entry.returnAddress);
+    DEBUG_LOG(G3D, "Signal with Return. signal/end: %04x %04x", sigData, endData);
+}
+
+// Records the finish time, schedules the waiters to wake at that time, and loads a saved context
+// back and applies it.
+void CompleteList(GPUCommon &gpu, GeDisplayList &list, uint64_t now) {
+    list.state = GeListState::Completed;
+    list.waitTicks = now;
+    gpu.maxWaitTicks = std::max(gpu.maxWaitTicks, now);
+    __GeScheduleSyncWake(kListSyncWait, list.id, now);
+    if (list.hasContext && geRegisters.LoadContextFromGuest(list.contextAddress))
+        gpu.ApplyRestoredContext();
+}
+
+}  // namespace
+
 void GPUCommon::CmdEnd(uint32_t op, uint32_t) {
     std::lock_guard<std::recursive_mutex> guard(listLock);
     GeDisplayList *list = currentList;
@@ -182,9 +268,6 @@
     case GeCmd::Signal: {
         list->signalArgument = static_cast<uint16_t>(sigData);
         const int32_t kind = (prev >> 16) & 0xFF;
-        // The address is absolute, with no base or offset: SIGNAL data gives the upper half and
-        // END data the lower. 0x0812 and 0x3450 make 0x08123450, stored as 0x0812344C.
-        const uint32_t target = ((sigData << 16) | endData) - 4;
         // An unknown kind also leaves this set and so raises the interrupt.
         bool raise = true;
         switch (kind) {
@@ -212,48 +295,17 @@
         case GeSignalKind::Jump:
             list->signal = kind;
             raise = false;
-            if (IsValidGuestAddress(target)) {
-                AccountListProgress(list->pc, target);
-                list->pc = target;
-                DEBUG_LOG(G3D, "Signal with Jump. signal/end: %04x %04x", sigData, endData);
-            } else {
-                GE_ERROR_REPORTED("Signal with Jump: bad address. signal/end: %04x %04x", sigData, endData);
-            }
+            SignalJump(*this, *list, sigData, endData);
             break;
         case GeSignalKind::Call:
             list->signal = kind;
             raise = false;
-            if (list->stackDepth >= GeDisplayList::kMaxStackDepth) {
-                GE_ERROR_REPORTED("Signal with Call: stack full. signal/end: %04x %04x", sigData, endData);
-            } else if (!IsValidGuestAddress(target)) {
-                GE_ERROR_REPORTED("Signal with Call: bad address. signal/end: %04x %04x", sigData, endData);
-            } else {
-                GeStackEntry &entry = list->stack[list->stackDepth++];
-                // This is the END word itself, without the + 4 of CmdCall, because a SIGNAL return
-                // stores the address unchanged while CmdRet takes 4 off.
-                entry.returnAddress = list->pc;
-                entry.offsetAddress = geDerived.offsetAddr;
-                // Jumps inside the callee may set another BASE, which JumpTarget reads; the SIGNAL
-                // return puts this one back.
-                entry.baseWord = geRegisters.cmd[GeCmd::Base];
-                AccountListProgress(list->pc, target);
-                list->pc = target;
-                DEBUG_LOG(G3D, "Signal with Call. signal/end: %04x %04x", sigData, endData);
-            }
+            SignalCall(*this, *list, sigData, endData);
             break;
         case GeSignalKind::Return:
             list->signal = kind;
             raise = false;
-            if (list->stackDepth == 0) {
-                GE_ERROR_REPORTED("Signal with Return: stack empty. signal/end: %04x %04x", sigData, endData);
-            } else {
-                const GeStackEntry &entry = list->stack[--list->stackDepth];
-                geDerived.offsetAddr = entry.offsetAddress;
-                geRegisters.cmd[GeCmd::Base] = entry.baseWord;
-                AccountListProgress(list->pc, entry.returnAddress);
-                list->pc = entry.returnAddress;
-                DEBUG_LOG(G3D, "Signal with Return. signal/end: %04x %04x", sigData, endData);
-            }
+            SignalReturn(*this, *list, sigData, endData);
             break;
         default:
             GE_ERROR_REPORTED("UNKNOWN Signal UNIMPLEMENTED %i ! signal/end: %04x %04x", kind, sigData, endData);
@@ -283,15 +335,8 @@
                 list->pendingInterrupt = true;
                 break;
             }
-            // With no interrupt to wait for, the list is completed on the spot: its finish time is
-            // recorded, waiters are scheduled to wake at that time, and a saved context is loaded
-            // back and applied.
-            list->state = GeListState::Completed;
-            list->waitTicks = Now();
-            maxWaitTicks = std::max(maxWaitTicks, list->waitTicks);
-            __GeScheduleSyncWake(kListSyncWait, list->id, list->waitTicks);
-            if (list->hasContext && geRegisters.LoadContextFromGuest(list->contextAddress))
-                ApplyRestoredContext();
+            // With no interrupt to wait for, the list is completed on the spot.
+            CompleteList(*this, *list, Now());
         }
         break;
     default:
